Painting a rectangle on a bitmap whose whole-bitmap clear is still pending always writes that entire clear first, even where the rectangle repeats the clear's colour or covers full rows. Skip this redundant writing, so the renderer can still take over the clear where possible. Final pixels must not change.

When a clear is pending and `FillRect` gets anything other than another deferrable clear or a rectangle that clips to nothing, it calls `FinishClear()` and then `Fill`. The order is right, because a clear carried out later would wipe the rectangle. But the call is unconditional: it ignores both the colour of the rectangle and how much of the bitmap it covers. Two cases waste work. A rectangle in the pending colour changes nothing, yet it forces the clear to be written at once. A rectangle spanning the full width overwrites rows that were cleared a moment before. The first case costs more than memory writes, because the renderer calls `TakeClear` to do the clear band by band on its drawing threads, and a clear that has already landed leaves it nothing to take.

Take a 100 by 50 Bgra bitmap with a pending clear of 0xFF. `FillRect(10, 10, 20, 20, 0xFFFFFFFF)` now writes the 20000 bytes of pixels, then the rectangle again, and leaves `clear_` empty. With the new check it returns early and `clear_` still holds 0xFF. `FillRect(0, 0, 100, 10, 0xFF336699)` now clears all 50 rows and then repaints the first 10. With the new branch only rows 10 to 49 are cleared, 16000 bytes, before `Fill` paints the top.

I keep the decision inside `FillRect`, since it already has the clipped bounds and the `uniform` flag. Comparing `clear_` with `pixel[0]` is safe when nothing is pending, because an empty optional never equals a value. For full-width rectangles I empty `clear_` and call `ClearRows` for the rows above and below. I could also trim the columns beside a narrower rectangle, but that needs row-by-row writes for a small gain, so that case keeps using `FinishClear()`. A rectangle covering the whole bitmap in a colour that cannot be deferred gives two empty row ranges, which `ClearRows` should treat as nothing to write. The casts to `int` are safe because the bounds are clipped to the bitmap.

One effect is noticeable to callers: after a partial fill in the pending colour, `TakeClear` returns the byte where it used to return nothing. Whoever takes it owes the same write as after a plain clear, so the pixels come out equal. Tests should pin down that result, and that a different colour still empties `clear_`. They should also compare the pixels through `GetBuffer` for full-width fills at the top, in the middle and at the bottom, for a fill of the whole bitmap, and for a stride with padding. The file's opening comment describes the old behaviour of `FillRect`, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole-bitmap clear of one repeated byte pending in clear_ instead of writing it.
- * FillRect either records such a clear or first carries out any pending one and then paints its
+ * FillRect records such a clear, keeps a pending one that its rectangle would not change, or first
+ * carries out the pending one, except in rows it covers from edge to edge, and then paints its
  * clipped rectangle. Both GetBuffer overloads carry out a pending clear before handing out the
  * pixels. TakeClear instead hands the pending clear to the caller, who then owns writing it.
  * CreateBitmap checks the arguments before wrapping the caller's memory.
@@ -62,9 +63,18 @@
         clear_ = pixel[0];  // covers any clear put off before
         return;
     }
-    // A pending clear must land before a partial fill, or carrying it out later would wipe the
-    // rectangle.
-    FinishClear();
+    // A rectangle in the colour of the pending clear adds nothing to it, so the clear stays pending.
+    if (uniform && clear_ == pixel[0]) return;
+    // Any other pending clear must land before the fill, or carrying it out later would wipe the
+    // rectangle. Rows the rectangle covers from edge to edge are left out, as Fill overwrites them.
+    if (x0 == 0 && x1 == width_) {
+        if (const auto value = std::exchange(clear_, std::nullopt)) {
+            ClearRows(buffer_, width_, stride_, 0, static_cast<int>(y0), *value);
+            ClearRows(buffer_, width_, stride_, static_cast<int>(y1), height_, *value);
+        }
+    } else {
+        FinishClear();
+    }
     Fill(x0, y0, x1, y1, pixel);
 }
 
